The editor widget benchmarks take any repaint of the text area as the answer to a key. While the focused caret blinks, a key that does nothing is still timed as if it had worked, and the "a key caused no repaint" error hardly ever comes. Nor do the typing, paging and Select All benchmarks look at what their keys did. A blinking caret must not count as a key's repaint. Each of these benchmarks should stop with an error when its typed letters, page turns or whole-text selections did not happen, so that a published figure always stands for real work.

The timing of a key rests on one loop in keyToRepaint: it sends the key, then runs the event loop until paints.paints differs from its value before the key, or until five seconds pass. A negative result is meant to say that the key repainted nothing. That holds only if nothing else repaints the text area in the meantime.

Something else does. A QPlainTextEdit with the focus blinks its caret, and every change of the caret is an update of the viewport, so it arrives as a paint event like any other. The benchmarks focus the widget they are about to type into, so the blinking is on exactly when keys are timed. The counter cannot tell a blink from the repaint of a key.

Take a cursor flash time of 1000 ms, which makes the caret change every 500 ms. If a key is swallowed, the loop goes on until the next blink and returns something up to about 500 ms instead of -1. The benchmark adds that to its total, and its check for a negative time passes. With the flash time at 0 the caret stays solid, the same swallowed key brings no paint event, the deadline runs out after 5 s, and the function returns -1 as its comment promises.

I therefore turn the blinking off for as long as a TypingBench lives. QApplication::setCursorFlashTime(0) goes at the start of the constructor body, before either host is shown or focused, so no blink timer of the two widgets starts with the old value. The setting is application-wide, so the struct remembers the value it found and its destructor puts it back. Setting it once in main would be shorter, but it would also reach benchmarks that never use these widgets. Filtering blinks out in the paint counter would mean guessing from the painted region, and a small region can also belong to a typed letter.

A solid caret settles whether a repaint came, but not whether the key did its job. A letter could be dropped while the view is repainted for another reason, and the ratio against the plain text edit would look splendid. The replace-all benchmark already compares the text with the expected one, so the typing benchmarks should hold themselves to a similar standard.

For typing I compare lengths once a round, in a small member that both typing benchmarks share. The plain text edit must have grown by exactly one character a key, since a letter and a Return each add one. The editor must have grown by at least that much. I do not ask for equality there, because the editor probably indents the new line after a Return, which adds characters nobody typed. Checking after every key would copy the whole document each time and disturb the state being measured, so one check with the timer paused is the better bargain.

The numbers follow from the loops. In BM_TypingIntoEditor each widget gets 2,000 keys a round, so a plain text of length S must end at S + 2000; if one Return is lost it ends at S + 1999 and the run stops with an error. Today that round is reported as if complete. In BM_TypingOnALongLine the editor is typed into at three places and the plain text edit at two, 200 letters each, so the expected growth is 600 and 400. The check runs before the next round loads the text afresh.

Paging and Select All leave the text alone, so they need their own evidence. A page key must change the value of the vertical scroll bar. Thirty pages down from the middle of a 10,000-line file stay well clear of the end, and thirty up lead back, so every one of them has room to scroll. After Select All the cursor's selection must be as long as the script. That has to be read before the Key_Right that ends the selection, and it fits inside the pause that is already there. To ask both widgets the same questions, the target there becomes a QPlainTextEdit pointer, which a CETextView also is.

Making the deadline real has one side effect in that benchmark. Its loops go on after a failure and only look at the result at the end, so sixty dead page keys would now cost five seconds each. I let both loops end at the first key that fails. The existing message stays for a missing repaint, and a second one says that a key did not do its work.

What remains to pin down is that healthy runs are unaffected: the counters and targets keep their names and limits, and the new checks add no time to the millisecond totals, because those are summed only from keyToRepaint. Making the view read-only for a moment is a good trial of the failure path, since typed letters then change nothing and the benchmark should end with an error rather than a figure. It is also worth confirming that the flash time is back to its former value after a TypingBench is gone.

@@ -31,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 
@@ -174,6 +175,9 @@
         , editor(&defaults, &controller)
         , script(text)
     {
+        // A blinking caret repaints the text area by itself, which would pass for the repaint
+        // of a key that did nothing.
+        QApplication::setCursorFlashTime(0);
         editorHost.resize(900, 700);
         editor.setObject(true, CEKeys::showLineNumberGutter);
         editor.setUndoManagerProvider([this] { return &special; });
@@ -194,6 +198,17 @@
         load();
     }
 
+    const int caretFlashTime = QApplication::cursorFlashTime(); // as found, put back at the end
+    ~TypingBench() { QApplication::setCursorFlashTime(caretFlashTime); }
+
+    // Whether the keys typed since the last load are in the texts: one character a key in the
+    // plain text edit, at least as many in the editor, which may indent the line after a Return.
+    bool tookKeys(qsizetype inEditor, qsizetype inPlain) const
+    {
+        return editor.string().size() >= script.size() + inEditor
+            && plain->toPlainText().size() == script.size() + inPlain;
+    }
+
     // The text again in both, the caret in the middle of it, centred.
     void load()
     {
@@ -253,6 +268,7 @@
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(target, key, modifiers);
+        // The caret does not blink (see the constructor), so it cannot end the wait.
         QDeadlineTimer deadline(5000);
         do {
             QApplication::processEvents();
@@ -302,6 +318,13 @@
                 }
             }
         }
+        state.PauseTiming();
+        const bool taken = bench.tookKeys(keystrokes, keystrokes);
+        state.ResumeTiming();
+        if (!taken) {
+            state.SkipWithError("a typed key is missing from the text");
+            return;
+        }
     }
     const double keys = double(state.iterations()) * keystrokes;
     state.counters["plain_ms_per_key"] = plainMs / keys;
@@ -328,25 +351,30 @@
             state.PauseTiming();
             bench.focus(onEditor);
             state.ResumeTiming();
-            QWidget *target = onEditor ? static_cast<QWidget *>(bench.editor.textView()) : bench.plain;
+            QPlainTextEdit *target = onEditor ? static_cast<QPlainTextEdit *>(bench.editor.textView()) : bench.plain;
             TypingBench::PaintCounter &paints = onEditor ? bench.editorPaints : bench.plainPaints;
             double pageTotal = 0, selectTotal = 0;
-            bool repainted = true;
-            for (int i = 0; i < 2 * pages; ++i) {
+            // Every page key has to scroll the text, every Select All to select the whole of it.
+            bool repainted = true, acted = true;
+            for (int i = 0; repainted && acted && i < 2 * pages; ++i) {
+                const int scrolledTo = target->verticalScrollBar()->value();
                 const double ms = TypingBench::keyToRepaint(target, paints, i < pages ? Qt::Key_PageDown : Qt::Key_PageUp);
-                repainted = repainted && ms >= 0;
+                repainted = ms >= 0;
+                acted = target->verticalScrollBar()->value() != scrolledTo;
                 pageTotal += ms;
             }
-            for (int i = 0; i < selections; ++i) {
+            for (int i = 0; repainted && acted && i < selections; ++i) {
                 const double ms = TypingBench::keyToRepaint(target, paints, Qt::Key_A, Qt::ControlModifier);
-                repainted = repainted && ms >= 0;
+                repainted = ms >= 0;
                 selectTotal += ms;
                 state.PauseTiming();
+                const QTextCursor selected = target->textCursor();
+                acted = selected.selectionEnd() - selected.selectionStart() == bench.script.size();
                 repainted = repainted && TypingBench::keyToRepaint(target, paints, Qt::Key_Right) >= 0;
                 state.ResumeTiming();
             }
-            if (!repainted) {
-                state.SkipWithError("a key caused no repaint");
+            if (!repainted || !acted) {
+                state.SkipWithError(repainted ? "a key did not do its work" : "a key caused no repaint");
                 return;
             }
             pageMs[onEditor ? 0 : 1] += pageTotal;
@@ -433,7 +461,13 @@
         }
         state.PauseTiming();
         bench.plain->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Three of the places are in the editor, two in the plain text edit.
+        const bool taken = bench.tookKeys(3 * keys, 2 * keys);
         state.ResumeTiming();
+        if (!taken) {
+            state.SkipWithError("a typed key is missing from the text");
+            return;
+        }
     }
     const double typed = double(state.iterations()) * keys;
     state.counters["long_ms_per_key"] = ms[EditorLong] / typed;
